The test that beeps on a stuck sound server always runs for 8 seconds, so a hold of the engine that comes later or only now and then goes unseen. Let whoever runs the tests ask for a longer run through the environment variable STUCK_RUN_SECONDS, in whole seconds from 8 to 240. Any other value should fail with a clear message, and leaving the variable unset or empty should keep the 8 seconds. When the engine is held too long, the failure should say when the longest hold began and how many there were. The test should also fail if the clock is no longer running at the end of the run.

The beep test starts the metronome on a server that never takes the stream up. It then calls view.StartupDirectory() in a loop, because that call takes the engine's lock. Each call is timed, the longest time is kept, and the test fails when that time is 500 ms or more. The loop condition is running.elapsed() < 8000, so the observation window is a literal that nobody can change without editing the source.

Eight seconds is short for what the test looks for. Its own comment says that the metronome tries the server once a second and that, after a pause, each try waits out the whole connect deadline. A run of 8000 ms therefore covers only a handful of tries. A lock that is held only when a try meets some other operation at an unlucky moment can easily stay out of that window. Making the default longer would slow every ordinary run of the tests, so the length should be something one asks for.

An environment variable is the natural form here. initTestCase already reads STUCK_PULSE_SERVER with qgetenv and skips when it is empty, so the person or script that runs this test already configures it that way. A command-line option would have to get past QTEST_MAIN, which hands the arguments to QTest, and QTest rejects options it does not know. I read STUCK_RUN_SECONDS after the skip, so a machine without the stuck server still skips whatever the variable holds.

The range needs both ends. Below 8 seconds the option would weaken the check that the test makes today, so 8 is the minimum as well as the default. At the upper end, QTest by default ends a test function after five minutes, and a run close to that would die in the watchdog instead of reporting its result. 240 seconds leaves a minute for opening and closing the view. The test script or its runner may have a shorter limit of its own, which still has to be checked before anyone uses the longest runs.

A wrong value should fail and not quietly fall back to the default. Somebody who types 5, or 60s, would otherwise believe that a different run took place. With STUCK_RUN_SECONDS=5, the present lines ignore the variable and run 8 seconds. The new lines fail in initTestCase with "not a whole number from 8 to 240: STUCK_RUN_SECONDS=5". The value 60s fails the same way, because toInt reports that it is not a number. An empty value counts as unset, since a script may well pass the variable through empty.

A longer run also asks more of the failure message. Today it gives only the longest time, which is enough for 8 seconds but says little about four minutes. The first question after a failure is whether the engine was held once or at every try, and the second is when it happened. I therefore collect the holds in a small struct, Holds, which keeps the longest one, the moment in the run at which it began, and the number of holds that reached the limit.

As an example, take a single hold of 620 ms that begins 41000 ms into the run. Under the present lines the loop has ended long before, longest stays small, and the test passes. With STUCK_RUN_SECONDS=60, m_runMs is 60000 and the loop is still going. Holds::add then stores 620 and 41000 and counts one hold. The test fails with "the engine was held for 620 ms, 41000 ms into the run; holds of 500 ms or more: 1".

The limit itself stays where it is. The check is still that the longest hold is less than 500 ms, now through Holds::kTooLongMs, and a hold is counted when it is at least that long. The two agree at the boundary: a hold of exactly 500 ms fails the check and is counted, while one of 499 ms passes and is not. I keep the separate held timer around the call, so the measured time means the same as before, and the moment is read from running just before it.

There is a second gap that a longer run makes more important. If the clock stopped early, there would be no more beeps and no more tries at the server, and the loop would go on measuring an idle engine and pass. The engine offers TakeSnapshot, whose running field answers this. I read it after the loop and before view.Stop, because afterwards it would naturally be false. Between Start and that point the test only calls StartupDirectory and waits, so nothing in it stops the clock, and a beep returns no result that could probably stop it either.

The order at the end matters a little. Both checks come after the message box handler has been reset, as the present check does, so a failure does not leave the test's handler installed. The hold check comes first, because if both fail, the held engine is the more telling result. std::max is no longer needed once Holds compares the times itself, so the algorithm include goes with it.

What should be pinned down is the default behaviour: with the variable unset, the run is 8 seconds and the limit is 500 ms, exactly as now. Beyond that, a run with 60 should take about a minute in this one test, and a run with 5, 241 or a word should fail at once with the message about the range. The window test does not read the variable, because it measures a single start-up and gains nothing from more time. The comments at the top and above the beep test should state the option, since that is where somebody would look for it.

@@ -1,5 +1,8 @@
 // Start-up with a sound server that answers but never takes a stream up
 // (PipeWire without its session manager), started by the test script.
+//
+// STUCK_RUN_SECONDS, from 8 (the default) to 240, is how long the metronome
+// beeps on it: a longer run finds a hold that comes only now and then.
 
 #include "MainFrame.h"
 #include "MetronomeView.h"
@@ -12,8 +15,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
-
 class TestStuckServer : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,18 @@
         if (stuck.isEmpty())
             QSKIP("no such server: run through scripts/test.sh");
         qputenv("PULSE_SERVER", stuck);
+
+        const QByteArray seconds = qgetenv("STUCK_RUN_SECONDS");
+        if (!seconds.isEmpty()) {
+            bool ok = false;
+            const int asked = seconds.toInt(&ok);
+            QVERIFY2(ok && asked >= kShortestRunSeconds && asked <= kLongestRunSeconds,
+                     qPrintable(QStringLiteral("not a whole number from %1 to %2: STUCK_RUN_SECONDS=%3")
+                                    .arg(kShortestRunSeconds)
+                                    .arg(kLongestRunSeconds)
+                                    .arg(QString::fromLocal8Bit(seconds))));
+            m_runMs = asked * 1000;
+        }
     }
 
     // A sound server that answers but never takes the stream up (PipeWire
@@ -57,6 +70,7 @@
     // after its pause for a server that did not take the stream up, each
     // try waits out the whole connect deadline: none of that holds the
     // engine, which the window's thread takes for whatever the user does.
+    // The clock runs to the end, or there would be no tries to measure.
     void beepsOnAStuckServerHoldNothing()
     {
         QTemporaryDir config;
@@ -68,22 +82,57 @@
         CMetronomeView view({timers, sound});
         view.Create();
         view.Start(view.Now());
-        qint64 longest = 0;
+        Holds holds;
         QElapsedTimer running;
         running.start();
-        while (running.elapsed() < 8000) {
+        while (running.elapsed() < m_runMs) {
+            const qint64 at = running.elapsed();
             QElapsedTimer held;
             held.start();
             (void)view.StartupDirectory(); // under the engine's lock
-            longest = std::max(longest, held.elapsed());
+            holds.add(at, held.elapsed());
             QTest::qWait(20);
         }
+        const bool ranToTheEnd = view.TakeSnapshot().running;
         view.Stop(view.Now());
         platform::setMessageBoxHandler({});
-        QVERIFY2(longest < 500, qPrintable(QStringLiteral("the engine was held for %1 ms").arg(longest)));
+        QVERIFY2(holds.longest < Holds::kTooLongMs, qPrintable(holds.text()));
+        QVERIFY2(ranToTheEnd, "the clock stopped before the run was over");
     }
 
 private:
+    // QTest ends a test function after five minutes by default: the longest
+    // run stays clear of that.
+    static constexpr int kShortestRunSeconds = 8;
+    static constexpr int kLongestRunSeconds = 240;
+    qint64 m_runMs = kShortestRunSeconds * 1000;
+
+    // How long the calls of a run waited for the engine.
+    struct Holds {
+        static constexpr qint64 kTooLongMs = 500;
+        qint64 longest = 0;
+        qint64 longestAt = 0; // ms into the run
+        int tooLong = 0;
+
+        void add(qint64 at, qint64 ms)
+        {
+            if (ms > longest) {
+                longest = ms;
+                longestAt = at;
+            }
+            if (ms >= kTooLongMs)
+                ++tooLong;
+        }
+        QString text() const
+        {
+            return QStringLiteral("the engine was held for %1 ms, %2 ms into the run; holds of %3 ms or more: %4")
+                .arg(longest)
+                .arg(longestAt)
+                .arg(kTooLongMs)
+                .arg(tooLong);
+        }
+    };
+
     static bool UseProfile(const QTemporaryDir& config, const QByteArray& contents)
     {
         QFile profile(config.filePath("profile.ini"));
